Selecting a group or page whose data carries a sort type or status of 0 leaves every command except "add group" disabled, as if nothing were selected. The right-click menu still opens for such an item, but its commands are grey, although the command code accepts the item's data. Availability should depend on whether an item is selected and whether it is a group or a page, not on the sort type or status value. An item that has no data should open no context menu instead of the Page menu. Failure texts and behaviour for other items must stay as they are.

The fault is in OnTreeSelChanged. It enables ID_GROUP_ADD, disables everything else, and then returns early when TREE_GET_SORT_TYPE(data) is 0, with a comment saying that nothing is selected. That macro-style helper reads only bits 16 to 23 of the item data, which hold the sort type for a group and the status for a page. A cleared selection does have 0 there, because its whole data is 0, but an item whose byte happens to be 0 looks exactly the same to this test.

The other places that look at the data use different rules. SelectedPage and SelectedGroupId treat data as missing only when the whole value is 0, and they tell a group from a page by TREE_IS_GROUP. OpenTreeItemMenu looks only at TREE_IS_GROUP. So a group with a sort type of 0 gets its Group menu, and SelectedGroupId would return its id, but the selection handler has already disabled the commands that lead there.

Take a group with id 5 and sort type 0, so its data is 0x01000005. Under the present lines TREE_GET_SORT_TYPE gives 0, the handler returns, and only ID_GROUP_ADD stays enabled. Under the new lines the data is not 0 and TREE_IS_GROUP is set, so the item counts as a group: ID_PAGE_ADD and everything in kGroupCommands are enabled, and kPageCommands stay disabled. The same group with sort type 1 has data 0x01010005 and gets that result both before and after.

An enabled page with id 7 and status 0 has data 0x02000007. At present it also falls into the early return, so its page commands are disabled. With the change it is a page, so ID_PAGE_ADD and kPageCommands are enabled, and the toolbar part that follows runs for it as for any other page. I infer that such zero bytes come from stored rows with an unexpected value; where the tree is filled still has to be checked. The handler should not depend on that value in either case.

The smallest repair would be to compare data with 0 in OnTreeSelChanged and leave the rest alone. I prefer to put the rule in one place, because the cause is that four functions each interpret the same number in their own way. A small enumeration with None, Group and Page, and a function that derives it from the data, gives all four the same answer. It can live in the unnamed namespace, since it needs nothing from the window and no other file has to know about it.

With the kind known up front, OnTreeSelChanged no longer needs to disable everything and then enable part of it again. ID_PAGE_ADD depends on the kind not being None, the group commands on it being Group, and the page commands on it being Page. The toolbar part runs only for a page when the toolbar exists, which is the same condition the two early returns and the present check on m_hWndToolBarCtrl amount to. I find this easier to read, and the final state of each command is the same as today for an item with a non-zero byte and for an empty selection.

OpenTreeItemMenu has a related gap. GetItemData returns 0 when it cannot read the item, and the present test on TREE_IS_GROUP then yields false, so the code goes on to load the menu and picks kPageMenu. That offers page commands for something that is not known to be a page. With the shared rule, None ends the function before the menu is loaded. The item is still selected first, so the existing comment about selecting remains true.

SelectedPage and SelectedGroupId keep their results. Data of 0 still fails with "GetItemData failed.", a group still fails SelectedPage with "Please select page.", and a page still fails SelectedGroupId with "Please select group.". The order of the checks is also unchanged, so the first failing one is the same as now. These two functions change only so that the commands and their availability cannot drift apart again.

One combination cannot be told from an empty selection: a disabled page with id 0 and status 0 has data 0. The checks in SelectedPage already refuse that value, so treating it as None is consistent with them. Ids probably start at 1, which would make the case theoretical. Callers that pass data through NotifyTreeSelection are unaffected in form, since the handler still takes everything it needs from itemNew.lParam.

A test should send selection changes with 0, 0x01000005, 0x01010005 and 0x02000007 and compare the state of ID_GROUP_ADD, ID_PAGE_ADD, one group command and one page command for each. The first must leave only ID_GROUP_ADD enabled, the two group values must agree with each other, and the last must enable the page commands. A further case should call for the menu of an item whose data is 0 and confirm that no popup opens.

@@ -22,6 +22,18 @@
 constexpr int kGroupMenu = 1;
 constexpr int kPageMenu = 2;
 
+// What an item's data says the item is. Data 0 is no item: it comes with a cleared selection, and
+// from GetItemData when the item cannot be read. The flag alone tells a group from a page; the sort
+// type or status beside it does not count, so an item that has 0 there is still an item.
+enum class ETreeItemKind { None, Group, Page };
+
+constexpr ETreeItemKind TreeItemKind(DWORD_PTR data)
+{
+    if (data == 0)
+        return ETreeItemKind::None;
+    return (data & TREE_IS_GROUP) ? ETreeItemKind::Group : ETreeItemKind::Page;
+}
+
 } // namespace
 
 CMainFrame::SPageItem CMainFrame::SelectedPage(const SPageFailureTexts& texts)
@@ -29,8 +41,9 @@
     HTREEITEM hItem = m_mainTree.GetSelectedItem();
     FAIL_CHECK(hItem, texts.noSelection);
     const DWORD_PTR data = m_mainTree.GetItemData(hItem);
-    FAIL_CHECK((0 != data), QStringLiteral("GetItemData failed."));
-    FAIL_CHECK(!(data & TREE_IS_GROUP), QStringLiteral("Please select page."));
+    const ETreeItemKind kind = TreeItemKind(data);
+    FAIL_CHECK((kind != ETreeItemKind::None), QStringLiteral("GetItemData failed."));
+    FAIL_CHECK((kind == ETreeItemKind::Page), QStringLiteral("Please select page."));
     HTREEITEM hGroup = m_mainTree.GetParentItem(hItem);
     FAIL_CHECK(hGroup, texts.noParent);
     const DWORD_PTR groupData = m_mainTree.GetItemData(hGroup);
@@ -52,8 +65,9 @@
     HTREEITEM hItem = m_mainTree.GetSelectedItem();
     FAIL_CHECK(hItem, noSelection);
     const DWORD_PTR data = m_mainTree.GetItemData(hItem);
-    FAIL_CHECK((0 != data), QStringLiteral("GetItemData failed."));
-    FAIL_CHECK(data & TREE_IS_GROUP, QStringLiteral("Please select group."));
+    const ETreeItemKind kind = TreeItemKind(data);
+    FAIL_CHECK((kind != ETreeItemKind::None), QStringLiteral("GetItemData failed."));
+    FAIL_CHECK((kind == ETreeItemKind::Group), QStringLiteral("Please select group."));
     return TREE_GET_ID(data);
 }
 
@@ -84,24 +98,17 @@
 LRESULT CMainFrame::OnTreeSelChanged(int, LPNMHDR pnmh, BOOL&)
 {
     const DWORD_PTR data = pnmh ? static_cast<DWORD_PTR>(reinterpret_cast<const NMTREEVIEW*>(pnmh)->itemNew.lParam) : 0;
+    const ETreeItemKind kind = TreeItemKind(data);
+    const BOOL groupCommands = kind == ETreeItemKind::Group ? TRUE : FALSE;
+    const BOOL pageCommands = kind == ETreeItemKind::Page ? TRUE : FALSE;
+    // Nothing selected: only "add group".
     UIEnable(ID_GROUP_ADD, TRUE);
-    UIEnable(ID_PAGE_ADD, FALSE);
+    UIEnable(ID_PAGE_ADD, kind != ETreeItemKind::None ? TRUE : FALSE);
     for (UINT id : kGroupCommands)
-        UIEnable(id, FALSE);
+        UIEnable(id, groupCommands);
     for (UINT id : kPageCommands)
-        UIEnable(id, FALSE);
-    if (TREE_GET_SORT_TYPE(data) == 0)
-        return 0; // nothing selected: only "add group"
-
-    UIEnable(ID_PAGE_ADD, TRUE);
-    if (data & TREE_IS_GROUP) {
-        for (UINT id : kGroupCommands)
-            UIEnable(id, TRUE);
-        return 0;
-    }
-    for (UINT id : kPageCommands)
-        UIEnable(id, TRUE);
-    if (m_hWndToolBarCtrl) {
+        UIEnable(id, pageCommands);
+    if (kind == ETreeItemKind::Page && m_hWndToolBarCtrl) {
         TBBUTTONINFO info;
         info.dwMask = TBIF_IMAGE;
         ::SendMessage(m_hWndToolBarCtrl, TB_GETBUTTONINFO, ID_PAGE_TOGGLE, reinterpret_cast<LPARAM>(&info));
@@ -161,7 +168,10 @@
 {
     // Selecting raises the selection change first, so the menu shows the item's commands.
     m_mainTree.SelectItem(hItem);
-    const bool group = (m_mainTree.GetItemData(hItem) & TREE_IS_GROUP) != 0;
+    const ETreeItemKind kind = TreeItemKind(m_mainTree.GetItemData(hItem));
+    if (kind == ETreeItemKind::None)
+        return; // neither a group nor a page: no menu fits it
+    const bool group = kind == ETreeItemKind::Group;
     HMENU menu = ::LoadMenu(_Module.GetResourceInstance(), MAKEINTRESOURCE(IDR_MAINFRAME));
     if (!menu)
         return;
